The writer job spells out the same drive rules in several places. Page 05h is filled once and then partly overwritten for track-at-once, so the final value of a byte can only be found by following every branch. The lead-in and the audio blocks each carry their own WRITE (10) retry loop, and the next writable address is looked up by two copies of the same code. State each of these rules in one place, so that a later correction cannot miss a copy. The bytes sent to the drive, the command order, the waits and the error texts must stay as they are.

I start with SetWriteParameters, because it is the hardest part to read. It assigns bytes 2, 3 and 4 of the page, and byte 8 only when track_at_once_ is not set, then assigns 3 and 4 again, and byte 8, when track_at_once_ is set, and finally adjusts byte 3 or byte 2 depending on TestWrite. A comment has to warn that the second group overrides the first. Nothing is wrong with the result, but no single line tells what byte 3 ends up as.

Working through the branches gives simple rules. Byte 4 is 0x0D only for a track-at-once data track and 0x00 otherwise. Byte 8 is 0x00 for audio and 0x20 for data, whatever the write method, because both methods assign the same pair of values. The low part of byte 3 is 0x00 only for a track-at-once audio track and 0x04 otherwise.

The top two bits of byte 3 need more care. Without a test write they follow open_for_next_session: they are set with 0xC0 or cleared with 0x3F. With a test write that step is skipped, so byte 3 keeps what was assigned before. That is 0xC0 for track-at-once audio and 0x04 for everything else. A tidy rewrite could easily lose this case, so I keep it as an explicit choice with a comment.

Two examples check the rules. For track-at-once audio with no test write and no next session, the present code assigns 0x04, then 0xC0, and then masks it to 0x00. The new function assigns 0x00 and adds nothing. For the same track as a test write, the present code stops at 0xC0, and the new one assigns 0x00 and then sets 0xC0, whatever open_for_next_session says. Byte 2 is 0x11 in that case, or 0x51 when underrun protection is asked for and reported by the drive.

I put the page rules into a free function that takes a small settings structure and the page bytes. It needs no drive and no member of the job, so the decision is separate from the MODE SENSE and MODE SELECT traffic around it. A structure is better than five bool parameters, because a call with five positional bools hides exactly the mistakes this work is meant to prevent. The bytes it does not set keep the drive's own values, as they do today.

The second repeated rule is the retry of WRITE (10). Both loops check abort_ before each attempt, send the write, inspect LastOutcome, sleep 100 ms and give up at kMaxAttempts. Apart from the 100 ms sleep after an abort in WriteBlock, they differ in two respects. The block loop also retries when the ASC is 0x00, while the lead-in loop does not. The block loop also has a text of its own for running out of attempts, while the lead-in uses one text for both kinds of failure.

Both differences have to survive. I therefore let the shared function take a predicate that says which outcomes may be retried, and let it return how the write ended: written, stopped, refused or out of attempts. Each caller then turns that result into its own text. Passing the texts into the shared function would be shorter, but it would mix error wording with retry policy, and the 100 ms sleep after an abort in WriteBlock would need yet another parameter.

The order inside the loop matters for the message. When the last allowed attempt fails with an outcome that is not retryable, WriteBlock today reports WRITER ERROR rather than WRITER BUSY/BUFFER FULL, because it tests the outcome before the count. The shared loop keeps that order. For the lead-in the order makes no difference, since both results lead to the same text with the drive's error text in brackets.

For example, suppose a write answers ASC 0x04 twice and then succeeds. The present loops send it three times with two sleeps of 100 ms, and the shared loop does the same. If the first answer has ASC 0x00 and is not busy, the block is retried, while the lead-in fails at once. The two predicates give the same split. The existing comment says that 5000 attempts wait for at least 500 s, but there is no sleep after the last attempt. That makes 4999 sleeps, just under 500 s, so I word the new comment accordingly.

The shared functions are free functions in the unnamed namespace, because a new private member would have to be declared in the class's header, which other files include. This has one consequence: abort_ is private in TCueBurner, and only CueWriteJob is its friend. The job therefore passes abort_ as a reference to a const atomic, and the loop reads it afresh before every attempt. Passing a plain bool would freeze the value at the first attempt and make a long wait impossible to stop.

CloseSession also decides whether the drive is merely busy, with the same test for the busy flag or ASC 0x04. I use the common predicate there but leave its loop alone. It waits through PollBackoff with growing intervals, and it sends the command once more after another kind of failure, so forcing it into the write loop would change its timing.

The next writable address is read in Run when a track-at-once job starts and again in NextTrack. The two copies differ only in what remains when the drive gives no valid address: 0 at the start, and the current lba_ between tracks. One function with a fallback argument covers both. The value -150 is in a similar position, since it is both the start of a disc-at-once write and the end of the lead-in. Giving it one name ties the lead-in loop to the address where the stream begins.

In WriteBlock the sector count is computed once for the request, and the same count then advances lba_. The two present expressions are both length / sector_size_, so a block of 47040 bytes still means 20 sectors in the command and 20 in the address. The advance still comes only after a successful write, because every other result returns false first.

A test should pin the page bytes for every combination of write method, audio, next session and test write, comparing bytes 2, 3, 4, 8, 9 and 10 to 15 with what the drive receives now. It should also cover a busy answer, an ASC 0x00 answer and an abort during a wait, for both the lead-in and a block, and check the texts. The Sleep function of the device is replaceable, so running out of attempts can be tested without waiting for the clock.

@@ -5,14 +5,19 @@
  * It takes blocks from the shared CueReadAhead and writes each one with WRITE (10) at lba_,
  * advancing lba_ by whole 2352-byte sectors; in track-at-once an end-of-track block leads to
  * NextTrack. Every failure goes through Fail, which records the first error in the read-ahead and
- * aborts it, and Closing hands that text to FinishJob.
+ * aborts it, and Closing hands that text to FinishJob. The rules that several steps share (the
+ * contents of the write parameters page, when a refused write is sent again, where the next track
+ * starts) are the free functions before the class.
  */
 #include "write_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
-#include <cstring>
 
 #include "qvr/audio/cue_burner.h"
 #include "qvr/audio/mode_pages.h"
@@ -24,6 +29,78 @@
 namespace {
 
 constexpr std::uint32_t kAudioSector = 2352;
+// The first pregap begins 150 sectors (two seconds) before LBA 0: the lead-in ends here and a
+// disc-at-once stream starts here.
+constexpr std::int32_t kFirstPregapLba = -150;
+// The track number that asks READ TRACK INFORMATION for the track to be written next.
+constexpr std::uint8_t kOpenTrack = 0xFF;
+
+// What decides the contents of the write parameters page.
+struct WriteSettings {
+  bool track_at_once = false;
+  bool audio = false;
+  bool open_for_next_session = false;
+  bool test_write = false;
+  bool underrun_protection = false;  // both asked for and reported by the drive
+};
+
+// Sets the bytes of page 05h that the job decides; the others keep the drive's values.
+void FillWriteParameters(const WriteSettings& settings, std::uint8_t* page) {
+  const bool audio_track = settings.track_at_once && settings.audio;
+  const bool data_track = settings.track_at_once && !settings.audio;
+  page[0] &= 0x3F;
+  // Write type, with the underrun protection and test write bits.
+  page[2] = settings.track_at_once ? 0x01 : 0x02;
+  if (settings.underrun_protection) page[2] |= 0x40;
+  if (settings.test_write) page[2] |= 0x10;
+  // Track mode, with the two next-session bits on top. A test write does not look at
+  // open_for_next_session: it has the bits set for a track-at-once audio track only.
+  page[3] = audio_track ? 0x00 : 0x04;
+  if (settings.test_write ? audio_track : settings.open_for_next_session) page[3] |= 0xC0;
+  page[4] = data_track ? 0x0D : 0x00;      // data block type
+  page[8] = settings.audio ? 0x00 : 0x20;  // session format
+  page[9] = 0;
+  std::memset(page + 10, 0, 4);  // packet size
+  PutBe16(page + 14, 150);       // audio pause length in sectors
+}
+
+// The drive refused the request only because it is busy or not ready yet.
+bool IsNotReady(const RequestOutcome& outcome) { return outcome.busy || outcome.asc() == 0x04; }
+
+// As IsNotReady, or the drive gave no reason (ASC 0x00).
+bool IsNotReadyOrUnexplained(const RequestOutcome& outcome) { return IsNotReady(outcome) || outcome.asc() == 0x00; }
+
+struct WriteRequest {
+  std::int32_t lba;
+  std::uint16_t sectors;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+enum class WriteResult { kWritten, kStopped, kRefused, kOutOfAttempts };
+
+// Sends one WRITE (10) until the drive takes it, stop is set, may_retry rejects the outcome or
+// kMaxAttempts is reached; 5000 attempts with 100 ms between them wait just under 500 s.
+// error_text is the drive's text of the last failed attempt.
+WriteResult WriteWhenReady(TCueBurner& burner, const WriteRequest& request, bool (*may_retry)(const RequestOutcome&),
+                           const std::atomic<bool>& stop, std::string& error_text) {
+  for (int attempt = 1;; ++attempt) {
+    if (stop) return WriteResult::kStopped;
+    if (burner.Write10(request.lba, request.sectors, request.data, request.length)) return WriteResult::kWritten;
+    const RequestOutcome outcome = burner.LastOutcome();
+    error_text = outcome.error_text;
+    if (!may_retry(outcome)) return WriteResult::kRefused;
+    if (attempt >= CueWriteJob::kMaxAttempts) return WriteResult::kOutOfAttempts;
+    burner.Sleep(100);
+  }
+}
+
+// The disc's next writable address, or fallback when the drive gives no valid one.
+std::int32_t NextWritableOr(TCueBurner& burner, std::int32_t fallback) {
+  if (!burner.ReadTrackInformation(kOpenTrack)) return fallback;
+  const TrackInformation info = burner.LastTrackInformation();
+  return info.nwa_valid ? info.next_writable : fallback;
+}
 
 }  // namespace
 
@@ -44,41 +121,14 @@
   burner_.ModeSense10(0x05, false, answer, sizeof answer);
   std::uint8_t page[54];
   std::memcpy(page, answer + ModePageOffset(answer, 0x05, false), sizeof page);
-  page[0] &= 0x3F;
-  std::memset(page + 10, 0, 4);  // packet size
-  // Write type is 1 for track-at-once and 2 otherwise; bit 0x40 is set only when underrun
-  // protection is both asked for and reported by the drive.
-  page[2] = track_at_once_ ? 0x01 : 0x02;
-  if (burner_.UnderrunProtection && (burner_.Capabilities() & capability::kUnderrunProtection)) page[2] |= 0x40;
-  page[3] = 0x04;
-  page[4] = track_at_once_ ? 0x0D : 0x00;
-  if (!track_at_once_) page[8] = audio ? 0x00 : 0x20;
-  page[9] = 0;
-  page[14] = 0x00;
-  page[15] = 0x96;
-  // This overrides bytes 3, 4 and 8 for track-at-once, and byte 3's top two bits are settled after
-  // it. For example, with track-at-once audio, no test write and no next session, 0xC0 & 0x3F
-  // leaves 0x00.
-  if (track_at_once_) {
-    if (audio) {
-      page[3] = 0xC0;
-      page[8] = 0x00;
-      page[4] = 0x00;
-    } else {
-      page[8] = 0x20;
-      page[3] = 0x04;
-      page[4] = 0x0D;
-    }
-  }
-  if (!burner_.TestWrite) {
-    if (open_for_next_session) {
-      page[3] |= 0xC0;
-    } else {
-      page[3] &= 0x3F;
-    }
-  } else {
-    page[2] |= 0x10;
-  }
+  WriteSettings settings;
+  settings.track_at_once = track_at_once_;
+  settings.audio = audio;
+  settings.open_for_next_session = open_for_next_session;
+  settings.test_write = burner_.TestWrite;
+  settings.underrun_protection =
+      burner_.UnderrunProtection && (burner_.Capabilities() & capability::kUnderrunProtection) != 0;
+  FillWriteParameters(settings, page);
   std::uint8_t parameters[8 + 54] = {};
   // page[1] counts the bytes after the first two and is capped at 52 so the copy fits the 54 bytes
   // taken. With page[1] = 50, 52 bytes follow the 8-byte header and 60 bytes are sent.
@@ -110,9 +160,8 @@
 
   sector_size_ = kAudioSector;
   if (!track_at_once_) {
-    b.ReadTrackInformation(0xFF);
-    // Disc-at-once starts 150 sectors (two seconds) before LBA 0.
-    lba_ = -150;
+    b.ReadTrackInformation(kOpenTrack);
+    lba_ = kFirstPregapLba;
     const std::vector<std::uint8_t> cue = CueSheetBytes(b.plan_.cue_sheet);
     if (!b.SendCueSheet(cue.data(), static_cast<std::uint16_t>(cue.size()))) {
       b.Report(">>> BURN PROCESS START FAILED", 1);
@@ -131,11 +180,7 @@
   } else {
     SetWriteParameters(open_next, true);
     // A disc left open by an earlier job continues at its next writable address.
-    lba_ = 0;
-    if (b.ReadTrackInformation(0xFF)) {
-      const TrackInformation info = b.LastTrackInformation();
-      if (info.nwa_valid) lba_ = info.next_writable;
-    }
+    lba_ = NextWritableOr(b, 0);
   }
 
   b.layer().SetCloseAfterRequest(false);
@@ -178,26 +223,24 @@
   std::size_t pack = 0;
   // From -11037 up to -150, where the first pregap begins, there are 10887 sectors: 340 writes of
   // 32 sectors and one of 7.
-  for (std::int32_t lba = start; lba < -150;) {
-    const int count = std::min<std::int32_t>(kSectorsPerWrite, -150 - lba);
+  for (std::int32_t lba = start; lba < kFirstPregapLba;) {
+    const int count = std::min<std::int32_t>(kSectorsPerWrite, kFirstPregapLba - lba);
     for (int i = 0; i < count; ++i, pack += 4) {
       // Each sector carries four packs; the index wraps over the pack list, which Run has checked
       // is not empty.
       EncodeLeadInSector(b.cd_text_packs_, pack % b.cd_text_packs_.size(), buffer.data() + i * kLeadInSubcodeBytes);
     }
     const auto length = static_cast<std::uint32_t>(count * kLeadInSubcodeBytes);
-    for (int attempt = 1;; ++attempt) {
-      if (b.abort_) {
-        Fail(kAbortedText);
-        return false;
-      }
-      if (b.Write10(lba, static_cast<std::uint16_t>(count), buffer.data(), length)) break;
-      const RequestOutcome outcome = b.LastOutcome();
-      if (!(outcome.busy || outcome.asc() == 0x04) || attempt >= kMaxAttempts) {
-        Fail("WRITER ERROR IN THE LEAD-IN [" + outcome.error_text + "]");
-        return false;
-      }
-      b.Sleep(100);
+    const WriteRequest request{lba, static_cast<std::uint16_t>(count), buffer.data(), length};
+    std::string error_text;
+    const WriteResult result = WriteWhenReady(b, request, IsNotReady, b.abort_, error_text);
+    if (result == WriteResult::kStopped) {
+      Fail(kAbortedText);
+      return false;
+    }
+    if (result != WriteResult::kWritten) {
+      Fail("WRITER ERROR IN THE LEAD-IN [" + error_text + "]");
+      return false;
     }
     lba += count;
   }
@@ -216,29 +259,26 @@
   if (poll_buffer_ && blocks_written_ > 0 && blocks_written_ % 5 == 0) poll_buffer_ = b.ReadBufferCapacity();
   ++blocks_written_;
 
-  for (int attempt = 1;; ++attempt) {
-    if (b.abort_) {
+  // A block must hold whole 2352-byte sectors: 47040 bytes is 20 sectors.
+  const WriteRequest request{lba_, static_cast<std::uint16_t>(length / sector_size_), block.data.data(), length};
+  std::string error_text;
+  // Unlike in the lead-in, ASC 0x00 is retried as well.
+  switch (WriteWhenReady(b, request, IsNotReadyOrUnexplained, b.abort_, error_text)) {
+    case WriteResult::kWritten:
+      break;
+    case WriteResult::kStopped:
       Fail(kAbortedText);
       b.Sleep(100);
       return false;
-    }
-    // A block must hold whole 2352-byte sectors: 47040 bytes is 20 sectors.
-    if (b.Write10(lba_, static_cast<std::uint16_t>(length / sector_size_), block.data.data(), length)) break;
-    const RequestOutcome outcome = b.LastOutcome();
-    // Unlike in the lead-in, ASC 0x00 is retried as well; 5000 attempts with 100 ms sleeps wait on
-    // a busy drive for at least 500 s.
-    if (!(outcome.busy || outcome.asc() == 0x04 || outcome.asc() == 0x00)) {
-      Fail("WRITER ERROR [" + outcome.error_text + "]");
-      return false;
-    }
-    if (attempt >= kMaxAttempts) {
+    case WriteResult::kRefused:
+      Fail("WRITER ERROR [" + error_text + "]");
+      return false;
+    case WriteResult::kOutOfAttempts:
       Fail("WRITER BUSY/BUFFER FULL");
       return false;
-    }
-    b.Sleep(100);
   }
   // lba_ moves only after a successful write, so each retry writes to the same address.
-  lba_ += static_cast<std::int32_t>(length / sector_size_);
+  lba_ += request.sectors;
   return true;
 }
 
@@ -249,10 +289,8 @@
   b.RezeroUnit();
   b.ReadDiscInformation();
   SetWriteParameters(track_at_once_ && !b.FinalizeDisc, true);
-  if (b.ReadTrackInformation(0xFF)) {
-    const TrackInformation info = b.LastTrackInformation();
-    if (info.nwa_valid) lba_ = info.next_writable;
-  }
+  // Without a valid answer the track follows directly on the last block written.
+  lba_ = NextWritableOr(b, lba_);
   if (b.PerformOPC) b.SendOpcInformation();
   sector_size_ = kAudioSector;
 }
@@ -267,8 +305,7 @@
     // A failure that is not busy is tried once more and then left; when PollBackoff runs out,
     // closing is given up with no error recorded.
     if (b.CloseTrackSession(true, immediate)) return;
-    const RequestOutcome outcome = b.LastOutcome();
-    if (!(outcome.busy || outcome.asc() == 0x04)) {
+    if (!IsNotReady(b.LastOutcome())) {
       b.CloseTrackSession(true, immediate);
       return;
     }
